`PortableFolderLister` spells out the same small decisions several times. Turning an entry name into a path is written separately in each call that takes a name, and the rule about a folder that is itself a link appears in two differently phrased forms. The entry kind check asks whether the target is a regular file in two branches, and each failure of `Remove` sets `errno` and returns by hand. Please state each of these once and simplify the surrounding logic, so that they cannot drift apart. Results, `errno` values and the listing itself must stay as they are.

The expression `m_prefix + QFile::decodeName(name)` stands in `HasLockFile`, `StoredNs` and `Remove`. All three must name the same file for the same `name`, because a trim probably checks the lock, reads the stored time and then deletes. Nothing is wrong with any of them today, but a change to how names are decoded has to be made three times, and missing one place would make the lister look at one path and delete another. I want a single function that turns a prefix and a name into a path.

The rule about links is the more awkward duplicate, because it is written in two opposite forms. The constructor accepts a directory when `followLink || !info.isSymLink()`, while `Remove` refuses when `!m_followLink` holds and the folder without its trailing separator is a link. By De Morgan these are one condition and its negation, but a reader has to work that out. A helper named for the refusal, `IsRefusedLink`, lets the constructor say "a directory and not a refused link" and lets `Remove` say "a refused link, so fail".

`CurrentKind` asks `isFile()` in both of its branches, and in the link branch it also asks `exists()`. `QFileInfo::isFile()` follows links, so it is already false for a link whose target is missing, and the `exists()` test adds nothing. Asking `isFile()` first sends everything that is not a regular file, directly or through a link, to `Kind::Other`. After that the only open question is whether the entry is a link. This also reads like the comment on the enum, which says that documents are regular files or links to them.

Taking concrete entries, a plain file `a.xml` gives `Kind::Regular` under both forms, and a link to that file gives `Kind::LinkToRegular`. A dangling link gives `Kind::Other` today because `exists()` is false, and it gives `Kind::Other` afterwards because `isFile()` is false. A link to a directory exists but is no file, so it is `Kind::Other` both ways, and a plain sub-folder or a pipe is as well.

In `StoredNs` the variable `time` starts as the birth time and is overwritten when that is invalid. I prefer to name the birth time and choose once between it and `metadataChangeTime()`, so that neither value is reassigned. With no birth time and a change time of 1700000000123 ms, both forms return 1700000000123000000. If neither time is valid, the result is still 0. The order of preference matters, since the contract of `EnforceLimit` is to use the creation time where the file system keeps one and the change time otherwise.

`Remove` has two failure exits, and each assigns `errno` and then returns false. I fold that pair into `FailWith`, which leaves one statement per outcome. The order of evaluation deserves care here: `QFileInfo::exists(path)` may itself disturb `errno`, but it is evaluated as part of the argument, before `FailWith` assigns the value. So a file that is still there after a failed removal reports `EACCES`, a missing one reports `ENOENT`, and a refused folder link reports `ELOOP`, as they do now.

The helpers go into an unnamed namespace in the source file and not into the class. Private member functions would need declarations in the header, and none of the three needs more of the object than the prefix or the flag, which can be passed in. I also considered having `Remove` reuse an answer computed in the constructor, but the comment there says that the path is looked up anew and checked first, so the check has to run on every call. Passing a `QFileInfo` to `IsRefusedLink` keeps that property.

There is one small cost. When `m_followLink` is true, `Remove` now builds the shortened folder string and a `QFileInfo` that go unused, whereas today the short-circuit skips them. Constructing a `QFileInfo` does not query the file system, and `IsRefusedLink` tests the flag before it calls `isSymLink()`, so no additional look-up happens. Next to an actual file removal this does not matter, and I accept it for the sake of a single rule.

Since behaviour is meant to stay put, a test should pin down the outcomes where the two forms could differ. Those are the kinds of a regular file, a link to one, a dangling link and a link to a directory. For a lister on a linked folder, `IsOpen` should be true when links are followed and false when they are not, and `Remove` should fail with `ELOOP` in the second case. Removing a name that does not exist should fail with `ENOENT`, and `HasLockFile` should still count a dangling link at the lock name.

@@ -12,12 +12,35 @@
 
 namespace Norvex::Tracking {
 
+namespace {
+
+// The path of the entry `name`; `prefix` is the folder as CacheFolder::PathPrefix gives it.
+QString EntryPath(const QString& prefix, const char* name)
+{
+    return prefix + QFile::decodeName(name);
+}
+
+// Whether `folder` is itself a link, which a lister that does not follow links must refuse.
+bool IsRefusedLink(const QFileInfo& folder, bool followLink)
+{
+    return !followLink && folder.isSymLink();
+}
+
+// Ends a failed call: sets errno to `error` and returns false.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 PortableFolderLister::PortableFolderLister(const QString& folder, bool followLink)
     : m_prefix(CacheFolder::PathPrefix(folder))
     , m_followLink(followLink)
 {
     const QFileInfo info(folder);
-    if (info.isDir() && (followLink || !info.isSymLink()))
+    if (info.isDir() && !IsRefusedLink(info, followLink))
         m_iterator = std::make_unique<QDirIterator>(
             folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -42,9 +65,10 @@
 FolderLister::Kind PortableFolderLister::CurrentKind()
 {
     const QFileInfo info = m_iterator->fileInfo();
-    if (info.isSymLink())
-        return info.exists() && info.isFile() ? Kind::LinkToRegular : Kind::Other;
-    return info.isFile() ? Kind::Regular : Kind::Other;
+    // isFile() follows a link, and is false for one that leads nowhere.
+    if (!info.isFile())
+        return Kind::Other;
+    return info.isSymLink() ? Kind::LinkToRegular : Kind::Regular;
 }
 
 bool PortableFolderLister::CurrentIsLink()
@@ -54,31 +78,27 @@
 
 bool PortableFolderLister::HasLockFile(const char* name) const
 {
-    const QFileInfo lock(m_prefix + QFile::decodeName(name) + QLatin1String(CacheFolder::LockSuffix));
+    const QFileInfo lock(EntryPath(m_prefix, name) + QLatin1String(CacheFolder::LockSuffix));
     return lock.exists() || lock.isSymLink();
 }
 
 qint64 PortableFolderLister::StoredNs(const char* name) const
 {
-    const QFileInfo info(m_prefix + QFile::decodeName(name));
-    QDateTime time = info.birthTime();
-    if (!time.isValid())
-        time = info.metadataChangeTime();
+    const QFileInfo info(EntryPath(m_prefix, name));
+    const QDateTime birth = info.birthTime();
+    const QDateTime time = birth.isValid() ? birth : info.metadataChangeTime();
     return time.isValid() ? time.toMSecsSinceEpoch() * 1000000 : 0;
 }
 
 bool PortableFolderLister::Remove(const char* name) const
 {
     // The portable way has no folder held open: a path looked up anew, checked first.
-    const QString path = m_prefix + QFile::decodeName(name);
-    if (!m_followLink && QFileInfo(m_prefix.chopped(1)).isSymLink()) {
-        errno = ELOOP;
-        return false;
-    }
+    const QString path = EntryPath(m_prefix, name);
+    if (IsRefusedLink(QFileInfo(m_prefix.chopped(1)), m_followLink))
+        return FailWith(ELOOP);
     if (QFile::remove(path))
         return true;
-    errno = QFileInfo::exists(path) ? EACCES : ENOENT;
-    return false;
+    return FailWith(QFileInfo::exists(path) ? EACCES : ENOENT);
 }
 
 } // namespace Norvex::Tracking
